The time field tests mostly look at one piece of a rule's outcome: the arrow checks read either the selection start or the text, so a rule that loses the selection or disturbs the time can pass. Wrap-around is tested in one direction per part, and typing never lands just past a part's limit. Have the arrow and step tests confirm text and selection together, cover wrapping both ways for hours, minutes and seconds, and cover typed values at and just past each limit.

A time field rule returns a `TimeFieldState`, which holds a text, a selection start and a selection length. The window writes that outcome back into the edit box, so a mistake in any of the three is something a user meets at once. The arrow checks read only one member at a time. The Right and Left checks compare `start` alone, and the Up, Down and seconds-step checks compare `text` alone. Only the `nothingSelected` case looks at all three members.

The effect is easiest to see with a hypothetical fault. Take `field("05:00:01", 0)` and press Right. The present check wants `start` to be 3, and it would still be satisfied if the result had a length of 0 or a changed text. With length 0 the field has only a caret, and a following `stepTime` would then act on the hours, because that is its rule when nothing is selected. The new check wants "05:00:01", start 3 and length 2, so either fault fails it. The header says that one part is selected at a time, so I treat length 2 after a move or a step as part of the contract.

I put the three comparisons in a small helper, `expectPart`, instead of repeating three `EXPECT_EQ` lines for each case. The `nothingSelected` block already shows what the long form costs: a local variable and three checks for one input. A failure inside a shared helper reports the helper's own line, so `expectPart` opens a `SCOPED_TRACE` with the expected text and start. That identifies the failing case without turning the helper into a macro. Comparing whole structs directly would need an equality operator for `TimeFieldState`, which the header does not declare, and the tests have no reason to require one.

Wrapping has a gap of its own. The present cases take the hours up from 23, the minutes down from 00 and the seconds up from 59, so each part wraps in one direction only. I add the reverse of each: "00:00:59" goes down to "23:00:59" on the hours, "23:59:59" goes up to "23:00:59" on the minutes, and "23:00:00" goes down to "23:00:59" on the seconds. The minutes and seconds cases also confirm that nothing carries or borrows into the part before, since the expected text spells out the whole time.

Typing needs cases at the limits. The hours sequence rejects 123, and typing 7 after 15 would make 157, but both are far above 23. If the hours limit were wrongly 24, those checks would still pass. From "02:00:00", typing 3 must give "23:00:00", while typing 4 would make 24 and must start again as "04:00:00". For the minutes, 05 followed by 9 is accepted as 59, and 06 followed by 0 would make 60, so the part restarts at 00. The seconds already have the accepted 59, so they only need the rejected 60.

Existing inputs and expected values all stay, and the converted checks ask for more than before. The letter and full-width digit cases keep comparing text only, because their point is which digit gets typed. No production code has to change: the new expectations follow from the documented wrap-around and from the restart rule that the digit cases already exercise.

@@ -12,6 +12,14 @@
     return withSelection({text, 0, 0}, start, length);
 }
 
+// A rule's whole outcome: the text, with the part at start selected.
+void expectPart(const TimeFieldState& state, const char* text, int start) {
+    SCOPED_TRACE(::testing::Message() << "expected " << text << " with the part at " << start);
+    EXPECT_EQ(state.text, text);
+    EXPECT_EQ(state.start, start);
+    EXPECT_EQ(state.length, 2);
+}
+
 TEST(TimeRules, ClickSelectsThePartAtTheCaret) {
     EXPECT_EQ(selectTimePart(field("05:00:01", 2, 0)).start, 0);
     EXPECT_EQ(selectTimePart(field("05:00:01", 5, 0)).start, 3);
@@ -24,17 +32,18 @@
 }
 
 TEST(TimeRules, ArrowsMoveBetweenPartsAndStep) {
-    EXPECT_EQ(pressTimeKey(field("05:00:01", 6), TimeKey::Right).start, 0); // seconds wrap to hours
-    EXPECT_EQ(pressTimeKey(field("05:00:01", 0), TimeKey::Right).start, 3);
-    EXPECT_EQ(pressTimeKey(field("05:00:01", 0), TimeKey::Left).start, 0); // no wrap to the left
-    EXPECT_EQ(pressTimeKey(field("05:00:01", 6), TimeKey::Left).start, 3);
-    EXPECT_EQ(pressTimeKey(field("23:00:59", 0), TimeKey::Up).text, "00:00:59");
-    EXPECT_EQ(pressTimeKey(field("23:00:59", 3), TimeKey::Down).text, "23:59:59");
-    EXPECT_EQ(stepTime(field("23:00:59", 6), 1).text, "23:00:00");
-    const auto nothingSelected = stepTime(field("05:30:01", 4, 0), 1);
-    EXPECT_EQ(nothingSelected.text, "06:30:01"); // the hours
-    EXPECT_EQ(nothingSelected.start, 0);
-    EXPECT_EQ(nothingSelected.length, 2);
+    expectPart(pressTimeKey(field("05:00:01", 6), TimeKey::Right), "05:00:01", 0); // seconds wrap to hours
+    expectPart(pressTimeKey(field("05:00:01", 0), TimeKey::Right), "05:00:01", 3);
+    expectPart(pressTimeKey(field("05:00:01", 0), TimeKey::Left), "05:00:01", 0); // no wrap to the left
+    expectPart(pressTimeKey(field("05:00:01", 6), TimeKey::Left), "05:00:01", 3);
+    expectPart(pressTimeKey(field("23:00:59", 0), TimeKey::Up), "00:00:59", 0);
+    expectPart(pressTimeKey(field("23:00:59", 3), TimeKey::Down), "23:59:59", 3);
+    expectPart(stepTime(field("23:00:59", 6), 1), "23:00:00", 6);
+    // Each part wraps the other way too, and the part before it stays.
+    expectPart(pressTimeKey(field("00:00:59", 0), TimeKey::Down), "23:00:59", 0);
+    expectPart(pressTimeKey(field("23:59:59", 3), TimeKey::Up), "23:00:59", 3);
+    expectPart(stepTime(field("23:00:00", 6), -1), "23:00:59", 6);
+    expectPart(stepTime(field("05:30:01", 4, 0), 1), "06:30:01", 0); // nothing selected: the hours
 }
 
 TEST(TimeRules, DigitsTypeIntoTheSelectedPart) {
@@ -46,8 +55,14 @@
     f = typeTimeCharacter(f, U'3');
     EXPECT_EQ(f.text, "03:30:01"); // 123 > 23 starts again from 3
     EXPECT_EQ(f.start, 0);
-    EXPECT_EQ(typeTimeCharacter(field("15:00:01", 0), U'7').text, "07:00:01");
-    EXPECT_EQ(typeTimeCharacter(field("15:00:05", 6), U'9').text, "15:00:59");
+    expectPart(typeTimeCharacter(field("15:00:01", 0), U'7'), "07:00:01", 0);
+    expectPart(typeTimeCharacter(field("15:00:05", 6), U'9'), "15:00:59", 6);
+    // 23 and 59 are the last values taken; 24 and 60 start again from the digit.
+    expectPart(typeTimeCharacter(field("02:00:00", 0), U'3'), "23:00:00", 0);
+    expectPart(typeTimeCharacter(field("02:00:00", 0), U'4'), "04:00:00", 0);
+    expectPart(typeTimeCharacter(field("15:05:00", 3), U'9'), "15:59:00", 3);
+    expectPart(typeTimeCharacter(field("15:06:00", 3), U'0'), "15:00:00", 3);
+    expectPart(typeTimeCharacter(field("15:00:06", 6), U'0'), "15:00:00", 6);
     // A letter, and a full-width digit, type a 0.
     EXPECT_EQ(typeTimeCharacter(field("15:05:00", 3), U'x').text, "15:50:00");
     EXPECT_EQ(typeTimeCharacter(field("15:12:00", 3), U'５').text, "15:00:00");
